The view window tests mostly look at the pixel in the middle of the client area. A bitmap drawn upside down, mirrored or cut short would still pass them. Please make them check where the bitmap's corners and edges land and that colour 0 surrounds it, for rows stored in either order. They should also check that the display keeps its margin around the client area, that shrinking the window works as growing does, and that a display recovered during or after the re-layout retries really draws. The comment on the test bitmap also gives the wrong size for its centre block.

The test bitmap is the root of the weakness. `Bitmap` fills everything with colour 1 and puts a block of colour 3 in the middle, so the picture is practically symmetric in both directions. Apart from a one-pixel shift of that block, nothing a test samples can tell the top from the bottom or the left from the right. The samples are also few: for the 60 x 40 bitmap they are the client centre, a point 25 pixels to its left, and the point (2, 2).

Take a client area of 200 x 150 as an example. The centre is (100, 75), so the 60 x 40 bitmap should cover x from 70 to 129 and y from 55 to 94. The present checks read (100, 75), (75, 75) and (2, 2). If the rows were drawn upside down, the centre block would move from bitmap rows 19 to 21 to rows 18 to 20. Row 20 is still blue, so all three checks would pass. If the last ten rows were missing, they would pass as well.

The comment above `Bitmap` says that the centre block is 4 x 4. The condition is `std::abs(x - w / 2) < 2`, which holds for offsets -1, 0 and 1, so the block is 3 x 3. This matters here, because the block's size determines how exactly a blue centre pixel pins the position: the bitmap may be one pixel off in any direction and the centre is still blue. I correct the comment and choose the new sample points with that slack in mind.

To give the bitmap an orientation, I paint a 6 x 6 block of colour 2 in its upper left corner. The centre block keeps priority, and neither block overlaps the other in the sizes that the tests use. The smallest bitmap is 20 x 20, whose centre block covers indices 9 to 11 while the corner block ends at index 5. The existing sample 25 pixels left of the centre falls on column 5 but on row 20, so it stays red.

The bitmap is always stored top-down today, because the height is passed as `-h`. A Dib may also have a positive height, which means that the bottom row comes first, and a window that shows bitmaps has to handle both. I add a `bottomUp` parameter that defaults to false, so the existing calls build top-down bitmaps as before. The pixels are then written through `dibPixelPtr`, which takes image coordinates whatever the row order. The alternative is to keep the stride arithmetic and flip `y` by hand, but that repeats in the test a rule that the Dib functions already own.

The sampling goes into one helper, `ExpectCentred`, instead of being repeated in each test. It checks blue at the centre, green near the upper left corner and red near the other three corners. It then checks colour 0 just beyond the middle of each edge. A `SCOPED_TRACE` with the bitmap's size tells which call failed, since several tests share the helper.

In the same example the helper reads green at (73, 58) and red at (126, 58), (73, 91) and (126, 91). It reads black at (68, 75), (131, 75), (100, 53) and (100, 96). An upside-down bitmap now fails at (73, 58), where it would show red. A bitmap without its last ten rows fails at the two lower corners. Every one of these points keeps its colour if the position is off by one pixel, so rounding for an odd client size does not make the test brittle.

For a bitmap larger than the window its edges cannot be sampled. `ExpectCorners` covers that case by reading the four corner pixels of the client area. Besides the centre, the present test reads only (0, 0), so a 400 x 300 bitmap that failed to reach the right or the bottom side would go unnoticed. I use the same helper after taking the large bitmap away with `SetDib(nullptr)`. At that moment all four corners have just been red, so finding colour 0 there shows that the whole window is cleared and not merely its middle.

The header of the view window promises a display that is larger than the client area by `kMargin` in each direction, and I want the tests to hold it to that. `ExpectDisplayFits` compares the display's `workWidth` and `workHeight` with the current client size plus the margin. I use the constant here and not a literal 10, because the point is the relation between the sizes. It runs on the fresh window, after a recovery and after each resize.

The retry test ends once the window reports that it is ready again with its counter at 0. That is only a flag, and a display that was set up wrongly could still report it. I extend the end of the test so that the recovered display must have the right size and must draw a 60 x 40 bitmap correctly. The checks on readiness and on the counter stay as they are.

There is also the case between immediate success and giving up: a device that fails a few times and then works. The new test scripts three `DDERR_OUTOFMEMORY` answers without repeating the last one, then queues one `KV_REDISPLAY`. Three failures are well within the limit of ten retries, so the window should become ready without any help from the test. I check through `scriptedAnswers` that exactly three answers were consumed, which shows that the failures really happened. I do not check the attempt counter there, because what the test is about is the working display.

The deactivation test also gains two looks at the picture. While the display is suspended, the paint has to produce the whole 40 x 40 bitmap and not only its middle. After activation I draw an 80 x 60 bitmap before the existing step that clears the window. A different size matters, because a display that silently stayed suspended would leave the old 40 x 40 picture in place, and the old centre pixel is blue too.

The resize test only sets the window to 300 x 200 today. I keep that step with its centre check, add the fuller checks, and then shrink the window to 120 x 90. Shrinking is a separate case, because a stale larger display would still contain the whole client area, and only its size or a wrongly placed bitmap would reveal it. I call `SetDib` again after the second resize, as the test already does after the first, because that call also reloads the palette. The same `dib` object lives through both steps, so the window never holds a pointer to a freed bitmap while the events of the second resize are pumped.

All of this rests on behaviour that the view window's header describes or that the present checks already imply. The one assumption that still has to be checked by running is that a positive-height Dib is drawn the right way up. The Dib header defines both row orders, so that is probably so. If it turned out otherwise, the test would have found a fault in the drawing, and the expectation would still be right.

@@ -22,21 +22,58 @@
   return pal;
 }
 
-// A bitmap of w x h in colour 1 with a centre pixel block of colour 3 (4 x 4), stored top-down.
-DibPtr Bitmap(int w, int h) {
+// A bitmap of w x h in colour 1 with a centre pixel block of colour 3 (3 x 3) and a block of
+// colour 2 (6 x 6) in its upper left corner, stored top-down or, when asked, bottom-up.
+DibPtr Bitmap(int w, int h, bool bottomUp = false) {
   auto pal = TestPalette();
-  DibPtr dib(dibCreatePal(w, -h, 8, 256, pal.data(), 1));
+  DibPtr dib(dibCreatePal(w, bottomUp ? h : -h, 8, 256, pal.data(), 1));
   unsigned char* bits = dibBits(dib.get());
-  const int64_t stride = dibStrideOf(dib.get());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bits[y * stride + x] = (std::abs(x - w / 2) < 2 && std::abs(y - h / 2) < 2) ? 3 : 1;
+    for (int x = 0; x < w; ++x) {
+      const bool centre = std::abs(x - w / 2) < 2 && std::abs(y - h / 2) < 2;
+      const bool corner = x < 6 && y < 6;
+      *dibPixelPtr(dib.get(), bits, x, y) = centre ? 3 : corner ? 2 : 1;
+    }
   return dib;
 }
 
 wxColour At(CViewWnd* view, int x, int y) {
   const wxImage& pic = view->Picture();
   return {pic.GetRed(x, y), pic.GetGreen(x, y), pic.GetBlue(x, y)};
+}
+
+// The picture shows a whole Bitmap(w, h), smaller than the window, centred and the right way up,
+// with colour 0 beyond its edges. Like the centre block, every point allows one pixel of slack.
+void ExpectCentred(CViewWnd* view, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "bitmap of " << w << " x " << h);
+  const wxColour black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  const wxSize client = view->GetClientSize();
+  const int cx = client.x / 2, cy = client.y / 2;
+  const int left = cx - w / 2, top = cy - h / 2, right = left + w, bottom = top + h;
+  EXPECT_EQ(At(view, cx, cy), blue);
+  EXPECT_EQ(At(view, left + 3, top + 3), green);
+  EXPECT_EQ(At(view, right - 4, top + 3), red);
+  EXPECT_EQ(At(view, left + 3, bottom - 4), red);
+  EXPECT_EQ(At(view, right - 4, bottom - 4), red);
+  EXPECT_EQ(At(view, left - 2, cy), black);
+  EXPECT_EQ(At(view, right + 1, cy), black);
+  EXPECT_EQ(At(view, cx, top - 2), black);
+  EXPECT_EQ(At(view, cx, bottom + 1), black);
+}
+
+// The four corners of the client area show `colour`.
+void ExpectCorners(CViewWnd* view, const wxColour& colour) {
+  const wxSize client = view->GetClientSize();
+  for (int x : {0, client.x - 1})
+    for (int y : {0, client.y - 1}) EXPECT_EQ(At(view, x, y), colour) << x << ", " << y;
+}
+
+// The display is larger than the client area by the margin in each direction.
+void ExpectDisplayFits(CViewWnd* view) {
+  const wxSize client = view->GetClientSize();
+  ASSERT_NE(view->Display(), nullptr);
+  EXPECT_EQ(view->Display()->workWidth, client.x + CViewWnd::kMargin);
+  EXPECT_EQ(view->Display()->workHeight, client.y + CViewWnd::kMargin);
 }
 
 class ViewWndTest : public ::testing::Test {
@@ -60,6 +97,7 @@
 TEST_F(ViewWndTest, DrawsTheBitmapCentredOverColourZero) {
   ASSERT_TRUE(view->Ready());
   EXPECT_EQ(view->GetId(), 27157);
+  ExpectDisplayFits(view);
   const wxSize client = view->GetClientSize();
   DibPtr small = Bitmap(60, 40);
   view->SetDib(small.get());
@@ -67,6 +105,8 @@
   EXPECT_EQ(At(view, client.x / 2, client.y / 2), wxColour(0, 0, 255));
   EXPECT_EQ(At(view, client.x / 2 - 25, client.y / 2), wxColour(255, 0, 0));
   EXPECT_EQ(At(view, 2, 2), wxColour(0, 0, 0));
+  ExpectCentred(view, 60, 40);
+  ExpectCorners(view, wxColour(0, 0, 0));
   GuiSnapshot(frame, "kvedit_viewwnd_bitmap");
 
   // Larger than the window: a negative offset, the bitmap's centre still in the window's centre.
@@ -74,7 +114,19 @@
   view->SetDib(large.get());
   view->Draw();
   EXPECT_EQ(At(view, client.x / 2, client.y / 2), wxColour(0, 0, 255));
-  EXPECT_EQ(At(view, 0, 0), wxColour(255, 0, 0));
+  ExpectCorners(view, wxColour(255, 0, 0));
+
+  // Taken away again, it leaves colour 0 out to the corners.
+  view->SetDib(nullptr);
+  view->Draw();
+  ExpectCorners(view, wxColour(0, 0, 0));
+}
+
+TEST_F(ViewWndTest, RowsStoredBottomUpAreDrawnTheSameWayUp) {
+  DibPtr dib = Bitmap(60, 40, true);
+  view->SetDib(dib.get());
+  view->Draw();
+  ExpectCentred(view, 60, 40);
 }
 
 TEST_F(ViewWndTest, FailingRelayoutIsRetriedTenTimesThenLeftUntilTheNextRedisplay) {
@@ -102,6 +154,28 @@
   GuiPump(5);
   EXPECT_TRUE(view->Ready());
   EXPECT_EQ(view->Attempts(), 0);
+  ExpectDisplayFits(view);
+  DibPtr dib = Bitmap(60, 40);
+  view->SetDib(dib.get());
+  view->Draw();
+  ExpectCentred(view, 60, 40);
+}
+
+TEST_F(ViewWndTest, DeviceRecoveringDuringTheRetriesGetsAWorkingDisplay) {
+  // The first re-layout and two retries fail; the next retry finds the device working.
+  view->Screen()->plan().script(
+      kv::DevOp::CreateSurface, kv::DevTarget::any(),
+      {kv::DDERR_OUTOFMEMORY, kv::DDERR_OUTOFMEMORY, kv::DDERR_OUTOFMEMORY});
+  const uint64_t before = view->Screen()->scriptedAnswers();
+  wxQueueEvent(view, new KvMessage(KV_REDISPLAY));
+  GuiPump(30);
+  EXPECT_EQ(view->Screen()->scriptedAnswers() - before, 3u);
+  EXPECT_TRUE(view->Ready());
+  ExpectDisplayFits(view);
+  DibPtr dib = Bitmap(60, 40);
+  view->SetDib(dib.get());
+  view->Draw();
+  ExpectCentred(view, 60, 40);
 }
 
 TEST_F(ViewWndTest, DeactivationSuspendsDrawingAndActivationResumesTheSameDisplay) {
@@ -113,12 +187,17 @@
   // A paint while inactive draws and leaves the display suspended again.
   view->Draw();
   EXPECT_FALSE(view->Active());
+  ExpectCentred(view, 40, 40);
   const wxSize client = view->GetClientSize();
   EXPECT_EQ(At(view, client.x / 2, client.y / 2), wxColour(0, 0, 255));
 
   view->OnActivateApp(true);
   EXPECT_TRUE(view->Active());
   EXPECT_EQ(view->Display(), display);
+  DibPtr larger = Bitmap(80, 60);
+  view->SetDib(larger.get());
+  view->Draw();
+  ExpectCentred(view, 80, 60);
   view->SetDib(nullptr);
   view->Draw();
   EXPECT_EQ(At(view, client.x / 2, client.y / 2), wxColour(0, 0, 0));
@@ -133,6 +212,17 @@
   view->Draw();
   const wxSize client = view->GetClientSize();
   EXPECT_EQ(At(view, client.x / 2, client.y / 2), wxColour(0, 0, 255));
+  ExpectDisplayFits(view);
+  ExpectCentred(view, 20, 20);
+
+  // Smaller than it was made: the display shrinks with the window.
+  view->SetSize(120, 90);
+  GuiPump();
+  EXPECT_TRUE(view->Ready());
+  ExpectDisplayFits(view);
+  view->SetDib(dib.get());
+  view->Draw();
+  ExpectCentred(view, 20, 20);
 }
 
 }  // namespace
